When a project is saved synchronously while a background save of the same file is still running, the background save carries on as if nothing had happened. It keeps building its text, enciphers it and may even write the file just before the synchronous save overwrites it. The user waits for that wasted work, because the synchronous save returns only once the background one has ended. A background save should give way as soon as a synchronous save of its file begins, and stop early if that save succeeds. If it fails, the background save must still finish its write.

Today the two saves meet only at the very end. `SaveProjectNow` first builds its whole content with `document.SaveToBytes(encrypted)`, then takes `writeLock`, writes, and only then sets `m_superseded` on the background save. Until that moment the background thread has no sign that a replacement is coming, so `run()` goes through `toBytes()` and `encryptBytes` without checking anything. Its first look at `m_superseded` comes after it has taken `writeLock`.

That wastes work in two ways. If the background thread reaches `writeLock` while the synchronous save is still preparing its content, it writes a file that is replaced moments later, and the synchronous save may have to wait for the lock. If it is slower, it finishes its text and enciphers it only to throw the result away. The user pays for both, because `SaveProjectNow` ends in `WaitForRunning()`. `TfrmChild` calls `SaveProjectNow` on the same project file that it saves in the background, so the two can meet in ordinary use.

The simplest idea is to set `m_superseded` at the start of `SaveProjectNow`. I reject it because the comment above that assignment states the rule: only a save that reached the disk may drop the background one. If the synchronous write then failed, for example on a full disk, the background copy would already be gone and neither version would be stored. The background save therefore needs a state between running and dropped, in which it pauses until the outcome is known.

I represent that state with a pointer, `givingWay`, guarded by the existing `holdLock`. `SaveProjectNow` sets it to the running save when the target is the same file, and clears it when it ends. The background thread waits on the existing condition variable while the pointer names it. A pointer is better than a plain flag here, because a background save of another file must not be held up. It also keeps the path comparison in `SaveProjectNow`, so the worker never has to compare file names.

In `run()` there are three sensible points to give way: before the text is built, before it is enciphered, and before it is written. The first two share a small local check, which waits and then reports whether the save has been superseded. The third extends the condition that already serves `HoldWritesUntilSynchronousSave`. The check of `m_superseded` under `writeLock` has to stay, since a synchronous save can still begin and finish between the end of the wait and the taking of that lock.

Take a background save of `a.xml` that is building its text when `SaveProjectNow` is called for `a.xml`. Under the present lines it goes on to encipher the text, and if it gets `writeLock` first it also writes the file, which is then overwritten. Under the new lines it finishes the text, finds that `givingWay` points to it and waits. Once the synchronous write succeeds it ends with `ErrorKind::Cancelled` and an empty message, with no enciphering and no write. If the synchronous target is `b.xml` instead, `givingWay` is null and the background save of `a.xml` runs straight through.

The main danger is a deadlock, because `SaveProjectNow` waits for the very thread it is holding back. The pointer must be cleared and the condition variable notified before `WaitForRunning()` is called. If one guard object released the background save and another did the waiting, the order of their destructors would decide whether the program hangs. I therefore put both duties into a single object, `Turn`, whose destructor clears, counts, notifies and only then waits. `writeLock` is taken after `Turn` is constructed, so it is released before that destructor runs.

`Turn` must also exist before `SaveToBytes`, which can raise. At present an exception there leaves `synchronousSaves` unchanged and does not wait for the background thread. I keep that with `contentReady`: until the content exists, the destructor only clears the pointer and notifies. A write that fails later still counts and still waits, as it does now. In that case the caller may wait longer than today, because the paused background save has its remaining work ahead of it. I accept that, since the alternative is to lose the older copy.

Stopping before the text is built has a memory side effect. At that point `m_snapshot` still holds its copy of the project, and it would otherwise live until the thread object is destroyed. The early check therefore empties it before returning. Free heap pages are probably handed back when the thread's end is handled, which is another reason to release the snapshot inside `run()`.

A test should start a background save, save the same file synchronously, and check that the file holds the synchronous content and that the background save ends either successfully or as `Cancelled`. With `HoldWritesUntilSynchronousSave(true)` the result must be `Cancelled`. A second test should make the synchronous write fail and check that the background content still arrives and the call returns. A third should use two different targets and expect both files to be written.

@@ -30,6 +30,9 @@
 std::condition_variable synchronousSaveWritten;
 bool holdWrites = false;
 quint64 synchronousSaves = 0;
+// The background save whose file a synchronous save is about to write: it goes no further
+// until that save has ended. Null when there is none.
+const TXMLSaveThread *givingWay = nullptr;
 
 // Reports an end that needs no thread, later on the GUI thread like every other end.
 void reportLater(const TXMLSaveThread::EndHandler &onEnd, const Status &result)
@@ -122,15 +125,35 @@
 
 void TXMLSaveThread::run()
 {
+    // Waits while a synchronous save of the same file is under way; true when that save
+    // reached the disk, so that nothing is left to do here.
+    const auto gaveWay = [this] {
+        {
+            std::unique_lock hold(holdLock);
+            synchronousSaveWritten.wait(hold, [this] { return givingWay != this; });
+        }
+        if (!m_superseded)
+            return false;
+        m_snapshot = xml::XmlDocumentSnapshot();
+        m_result = fail(ErrorKind::Cancelled, QString());
+        return true;
+    };
     try {
+        if (gaveWay())
+            return;
         QByteArray bytes = m_snapshot.toBytes();
         m_snapshot = xml::XmlDocumentSnapshot();
+        if (gaveWay())
+            return;
         if (m_encrypt)
             bytes = crypto::encryptBytes(bytes, ProjectFileKey);
         {
             std::unique_lock hold(holdLock);
             synchronousSaveWritten.wait(
-                hold, [this] { return !holdWrites || synchronousSaves != m_synchronousSavesAtStart; });
+                hold, [this] {
+                    return givingWay != this
+                        && (!holdWrites || synchronousSaves != m_synchronousSavesAtStart);
+                });
         }
         std::lock_guard guard(writeLock);
         if (m_superseded) {
@@ -149,25 +172,40 @@
 void SaveProjectNow(
     const TQNNativeXML &document, const QString &targetFile, bool encrypted, const QString &tempFolder)
 {
-    const QByteArray content = document.SaveToBytes(encrypted);
-    struct Written
+    TXMLSaveThread *running = SaveThread;
+    if (running && !sameFile(running->targetFile(), targetFile))
+        running = nullptr;
+    // Holds the background save of the same file back while this one is under way. It is let
+    // go before it is waited for, or neither would ever end.
+    struct Turn
     {
-        ~Written()
+        explicit Turn(const TXMLSaveThread *save)
+        {
+            std::lock_guard guard(holdLock);
+            givingWay = save;
+        }
+        ~Turn()
         {
             {
                 std::lock_guard guard(holdLock);
-                ++synchronousSaves;
+                givingWay = nullptr;
+                if (contentReady)
+                    ++synchronousSaves;
             }
             synchronousSaveWritten.notify_all();
-            TXMLSaveThread::WaitForRunning();
-        }
-    } written;
+            if (contentReady)
+                TXMLSaveThread::WaitForRunning();
+        }
+        bool contentReady = false;
+    } turn(running);
+    const QByteArray content = document.SaveToBytes(encrypted);
+    turn.contentReady = true;
     std::lock_guard guard(writeLock);
     replaceFileThroughTemp(content, targetFile, tempFolder.isEmpty() ? projectTempFolder() : tempFolder);
     // Only a save that reached the disk drops the background one; after a failed one the
     // background save still writes the project as it stood when it started.
-    if (SaveThread && sameFile(SaveThread->targetFile(), targetFile))
-        SaveThread->m_superseded = true;
+    if (running)
+        running->m_superseded = true;
 }
 
 } // namespace jss
